OS/2 2.x BMP files can store 24-bit pixels run-length coded. Today the rewrite step returns such a file untouched and names no problem, although FreeImage has no decoder for that coding, so a valid picture cannot be shown. These files should reach FreeImage as ordinary uncompressed 24-bit pictures of the same size and colours, with pixels that the coding skips shown black. Where the data is cut short, the bit count is not 24, or the picture exceeds the program's pixel limit, the result should say why. Huffman-coded OS/2 files stay as they are.

The gap is in `rewriteBmp`. When the info header is not one of the Windows lengths and its compression is `bmpOs2Huffman` or `bmpOs2Rle24`, the function returns an empty result, and the comment beside it says that FreeImage has no decoder for these codings. By the contract of `QvRewrittenPicture`, empty `bytes` mean that FreeImage reads the file as it is, and an empty `problem` means that the file can be read right. Neither is true of these files.

The two codings are not equally hard. Huffman coding is for bilevel pictures and needs code tables that nothing here has, so I leave its early return alone. The 24-bit run-length coding is a small extension of the 8-bit one. A non-zero count is followed by one blue, green, red triple, and a zero count introduces an end of line, an end of picture, a delta or a stretch of literal pixels. I can decode that with the constants `rleEscape`, `rleEndOfLine`, `rleEndOfPicture` and `rleDelta`, which the file already has.

Keeping the pixels run-length coded is not an option, because the 8-bit coding works on palette indices and a 24-bit picture can hold more colours than a palette. The output therefore has to be uncompressed rows. I choose 24 bits per pixel and not the 32 that `expandMasks` writes, because this coding has no alpha channel. A 24-bit output also means that `bmpRowBytes(header)` is already the right row length, including its padding to whole 32-bit words.

`expandMasks` already does the header half of this job. It takes `plainHeaders`, then sets the pixel offset, bit count, compression, image bytes and colours used, and finally the file size. The new path needs the same fields with other numbers, so I move them into one helper, `describePlainPixels`, which both functions call. The helper can also set the file size, since the headers' length plus the image bytes is the whole file. For masks that is the same number as before: the loop appends four bytes per pixel, and the image bytes are `width * 4 * rows`.

I split the new work in two. `decodeRle24` only walks the codes and writes into a prepared block of pixels, while `expandRle24` checks the header, allocates the block and turns a failed decode into a problem text. Rows keep the order in which the file stores them and the height field is copied with the other fields, so nothing has to be flipped.

A delta code or an early end of picture leaves pixels that no code sets. The coding does not give them a colour, so I fill the block with zeros before decoding and they come out black. Leaving them transparent would need an alpha channel that the file does not have.

A run may also be longer than what remains of its row. I drop the surplus and do not wrap it into the next row, since only an end of line or a delta changes the row in this coding. The position still advances past the width, so further pixels on that row are dropped too until the next end of line.

Literal stretches are padded to a 16-bit word. A stretch of three pixels takes nine bytes and one byte of padding, while four pixels take twelve bytes and no padding. I compute the padding from the byte count, not the pixel count, so the rule can be read directly from the code. If only the final padding byte is missing at the end of the file, no pixel is lost. The next length check then ends the loop without reading anything.

The decoder also has to decide when a file is too short. Some writers may omit the end-of-picture code, so I accept data that stops once the last row has been filled or closed. If the data stops earlier, the decode fails and the result carries "pixel data runs past the end of the file", the same text that `expandMasks` gives when its rows do not fit. A half-black picture without any explanation would be worse.

The size needs its own check. For masked pixels the file's length limits the output, but a run-length file can be tiny and still claim enormous sides. I compare `width` with `qvMaxPicturePixels / rows` before allocating, which also avoids overflow in the multiplication. `qvMaxPicturePixels` is the program's stated limit for one picture, so this introduces no new number. Callers probably refuse larger claims earlier, but this function allocates from those numbers and should not depend on that. The division is safe, because a zero height should already have led to an early return in `rewriteBmp`.

Take a 2 by 2 picture with a 64-byte header, 24 bits and compression 4, whose pixel data is 02 00 00 FF, 00 00, 01 FF 00 00, 01 00 FF 00, 00 01. Today `rewriteBmp` returns at the compression check with empty `bytes` and an empty `problem`. With the decoder, the first stored row becomes 00 00 FF 00 00 FF and two padding bytes, which is two red pixels. The second becomes FF 00 00 00 FF 00 and two padding bytes, one blue pixel and one green. Each row is 8 bytes, so 16 bytes of pixels follow the 14-byte file header and the 40-byte info header, and the file size field says 70.

Now cut the same data off after the first end of line. The present code gives the same empty result as for the whole file. The new code reaches the end of the data with `row` at 1 and `x` at 0. Since `rows` is 2 and the last row is not full, `decodeRle24` returns false and the caller gets the problem text with no bytes.

In `rewriteBmp` the new test has to keep the `!windows` condition, because compression 4 does not mean this coding under a Windows header. The dispatch comes after `pixelsStart` has been checked against the file size, so the decoder starts inside the file or exactly at its end. A bit count other than 24 gets its own message, as the mask path does for bit counts it cannot use. The BMP reader that runs before this code may have its own opinion of compression 4, and that still has to be checked. The comment on `qvRewriteForFreeImage` lists the rewrites and will want an entry for this one at some point.

Tests should pin the 2 by 2 example byte for byte, a literal stretch of three pixels followed by another code to prove the padding, and a delta that leaves black pixels behind. They should also cover a run that overshoots its row, data that ends after a full last row without an end of picture, and the three problem cases. A masked picture should give the same bytes as before, which guards the shared helper, and a Huffman-coded file should still give an empty result.

@@ -1,5 +1,6 @@
-// qvpicturerewrite: BMP headers, colour masks and run-length endings, and
-// plain PBM digits, put in the forms FreeImage 3.18's decoders read.
+// qvpicturerewrite: BMP headers, colour masks, run-length endings and OS/2
+// 24-bit run-length pixels, and plain PBM digits, put in the forms FreeImage
+// 3.18's decoders read.
 #include "engine/picture/qvpicturerewrite.h"
 
 #include <fmt/core.h>
@@ -28,6 +29,9 @@
 
 // What OS/2 2.x headers make of compression codes 3 and 4.
 constexpr std::uint32_t bmpOs2Huffman = 3, bmpOs2Rle24 = 4;
+// The pixels of the latter: a byte each of blue, green and red.
+constexpr std::uint8_t rle24BitCount = 24;
+constexpr std::size_t rle24PixelBytes = 3;
 // The masks 16-bit pixels have without any: 5 bits for each colour.
 constexpr std::array<std::uint32_t, 4> bmp555Masks{0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::uint8_t opaque = 255;
@@ -85,6 +89,18 @@
     bytes.resize(qvBmpFileHeader + qvBmpPlainHeader, 0);
     putU32(bytes, bmpInfoSizeAt, qvBmpPlainHeader);
     return bytes;
+}
+
+// Makes headers from plainHeaders say that uncompressed pixels of `bitCount`
+// bits, `imageBytes` bytes in all, follow them at once and end the file.
+void describePlainPixels(std::vector<std::uint8_t>& headers, std::uint8_t bitCount, std::uint64_t imageBytes)
+{
+    putU32(headers, bmpFileSizeAt, headers.size() + imageBytes);
+    putU32(headers, bmpPixelOffsetAt, headers.size());
+    headers[bmpBitCountAt] = bitCount;
+    putU32(headers, bmpCompressionAt, qvBmpUncompressed);
+    putU32(headers, bmpImageBytesAt, imageBytes);
+    putU32(headers, qvBmpColoursUsedAt, 0);
 }
 
 // The masked pixels as rows of 32-bit blue, green, red, alpha, in the
@@ -105,11 +121,7 @@
         return {{}, "pixel data runs past the end of the file"};
 
     std::vector<std::uint8_t> bytes = plainHeaders(file, header);
-    putU32(bytes, bmpPixelOffsetAt, bytes.size());
-    bytes[bmpBitCountAt] = 32;
-    putU32(bytes, bmpCompressionAt, qvBmpUncompressed);
-    putU32(bytes, bmpImageBytesAt, width * 4 * rows);
-    putU32(bytes, qvBmpColoursUsedAt, 0);
+    describePlainPixels(bytes, 32, width * 4 * rows);
     bytes.reserve(bytes.size() + width * 4 * rows);
     const int pixelBytes = header.bitCount / 8;
     for (std::uint64_t y = 0; y < rows; ++y) {
@@ -121,7 +133,6 @@
                           alpha != 0 ? maskedChannel(word, alpha) : opaque});
         }
     }
-    putU32(bytes, bmpFileSizeAt, bytes.size());
     return {std::move(bytes), {}};
 }
 
@@ -152,6 +163,75 @@
     return std::nullopt;
 }
 
+// Decodes the 24-bit run-length pixels from `start` into `pixels`, plain
+// rows in the file's row order. Pixels the codes step over are left as they
+// are; those past the end of a row are dropped. False when the file ends
+// before the last row is full or closed and no end of picture came.
+bool decodeRle24(Bytes file, std::size_t start, const QvBmpHeader& header, std::span<std::uint8_t> pixels)
+{
+    const std::uint64_t width = std::uint64_t(header.width), rows = rowCount(header);
+    const std::uint64_t rowBytes = bmpRowBytes(header);
+    std::uint64_t x = 0, row = 0;
+    std::size_t at = start;
+    const auto has = [&](std::size_t count) { return at + count <= file.size(); };
+    // Copies the pixel at `from` in the file to the current place, and steps on.
+    const auto place = [&](std::size_t from) {
+        if (x < width)
+            std::copy_n(file.begin() + from, rle24PixelBytes,
+                        pixels.begin() + row * rowBytes + x * rle24PixelBytes);
+        ++x;
+    };
+    while (row < rows && has(2)) {
+        const std::uint8_t count = file[at], code = file[at + 1];
+        if (count != rleEscape) {  // a run of one colour, which `code` begins
+            if (!has(1 + rle24PixelBytes)) break;
+            for (int i = 0; i < count; ++i) place(at + 1);
+            at += 1 + rle24PixelBytes;
+            continue;
+        }
+        at += 2;
+        if (code == rleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == rleEndOfPicture) {
+            return true;
+        } else if (code == rleDelta) {
+            if (!has(2)) break;
+            x += file[at];
+            row += file[at + 1];
+            at += 2;
+        } else {  // pixels given one by one, padded to a 16-bit word
+            const std::size_t given = code * rle24PixelBytes;
+            if (!has(given)) break;
+            for (std::size_t i = 0; i < code; ++i) place(at + i * rle24PixelBytes);
+            at += given + (given & 1);
+        }
+    }
+    return row >= rows || (row + 1 == rows && x >= width);
+}
+
+// The 24-bit run-length pixels of an OS/2 2.x file as uncompressed 24-bit
+// rows behind a 40-byte header, black where the codes place no pixel; a
+// problem where the file cannot hold such a picture.
+QvRewrittenPicture expandRle24(Bytes file, const QvBmpHeader& header, std::uint64_t pixelsStart)
+{
+    if (header.bitCount != rle24BitCount)
+        return {{}, fmt::format("24-bit run-length coding on a {}-bit picture", header.bitCount)};
+    const std::uint64_t width = std::uint64_t(header.width), rows = rowCount(header);
+    // A few codes can claim any size, so the file's length sets no limit.
+    if (width > qvMaxPicturePixels / rows)
+        return {{}, fmt::format("{} x {} pixels are too many", width, rows)};
+
+    std::vector<std::uint8_t> bytes = plainHeaders(file, header);
+    const std::size_t headersEnd = bytes.size();
+    const std::uint64_t imageBytes = bmpRowBytes(header) * rows;
+    describePlainPixels(bytes, rle24BitCount, imageBytes);
+    bytes.resize(headersEnd + imageBytes, 0);
+    if (!decodeRle24(file, pixelsStart, header, std::span(bytes).subspan(headersEnd)))
+        return {{}, "pixel data runs past the end of the file"};
+    return {std::move(bytes), {}};
+}
+
 QvRewrittenPicture rewriteBmp(Bytes file)
 {
     const std::optional<QvBmpHeader> header = qvReadBmpHeader(file);
@@ -160,8 +240,9 @@
         qvBmpFileHeader + header->infoSize > file.size())
         return {};
     const bool windows = std::ranges::find(windowsHeaders, header->infoSize) != windowsHeaders.end();
-    if (!windows && (header->compression == bmpOs2Huffman || header->compression == bmpOs2Rle24))
-        return {};  // codings FreeImage has no decoder for
+    if (!windows && header->compression == bmpOs2Huffman)
+        return {};  // a coding neither FreeImage nor this file has a decoder for
+    const bool rle24 = !windows && header->compression == bmpOs2Rle24;
     const bool masked =
         windows && (header->compression == qvBmpBitFields || header->compression == qvBmpAlphaBitFields);
     // The masks of a 40-byte header follow it; the pixels come after them
@@ -179,6 +260,7 @@
 
     if (masked || (header->bitCount == 16 && header->compression == qvBmpUncompressed))
         return expandMasks(file, *header, pixelsStart);
+    if (rle24) return expandRle24(file, *header, pixelsStart);
     const std::optional<std::size_t> lastEnd = header->compression == qvBmpRle8
                                                    ? rle8LastRowEnd(file, pixelsStart, rowCount(*header))
                                                    : std::nullopt;
